The memory budget misses some control group limits. Group folders are looked up only at two fixed locations, so a hierarchy mounted elsewhere is ignored. Where a container's mount shows just a subtree, a group nested inside it is not found, and only the limit at the mount's top counts. A group that has no limit file of its own also hides the limits of the groups between it and the top. The budget can then exceed what the kernel allows. The limits should be found in these cases too, and the usual locations should still work when the system's mount list gives nothing suitable.

The control group part of the budget answers one question: how much more memory the process may take before its group, or a group above it, reaches a limit. The present code reads each line of /proc/self/cgroup, picks a folder by cgroup version, and walks from the group's path up to the top. The walk itself is sound. What goes wrong is how it decides where to start.

The first weakness is the folder. For v2 the code sets mount to /sys/fs/cgroup, and for a v1 line that names memory it sets /sys/fs/cgroup/memory. These are the usual locations, but nothing guarantees them. If the hierarchy is mounted somewhere else, the limit files at the fixed folder do not exist, take adds nothing, and the result is the same as for a process with no limit.

The second weakness is the assumption that the top of the mount is the top of the hierarchy. The path in /proc/self/cgroup is joined to the mount folder as it stands. When a container mounts only a subtree, the path still begins with the part above that subtree, so the joined name points nowhere. The probe then fails and path becomes "/", which means that only the mount's own folder is read. That is right when the process sits exactly in the mounted group, but wrong when it sits in a group below it.

Take the v1 line "5:memory:/docker/a/b", with group /docker/a mounted at /sys/fs/cgroup/memory. Suppose b has a limit of 512 MiB with 100 MiB in use, and a has 2 GiB with 300 MiB in use. The present code probes /sys/fs/cgroup/memory/docker/a/b/memory.limit_in_bytes, finds nothing, and reads only the mount folder, so the room is 1748 MiB. With the mount's root known, the path below it is /b. The walk then reads b, which leaves 412 MiB, and a, which leaves 1748 MiB, and keeps 412 MiB.

The third weakness is the probe. It tests for the limit file, not for the folder, and one failure sends the walk straight to the top. In v2 a group has a memory.max only if its parent enables the memory controller for its children, so a group can lack the file while a group above it has one. With "0::/work/job", where job has no memory.max and /work has 1 GiB with 200 MiB in use, the present code skips /work and reads only the mount folder. If that folder has no memory.max either, there is no room value at all. The new walk passes over job, takes 824 MiB from /work, and then looks at the mount folder.

I can therefore drop the probe altogether. The comment on take says that a folder without a numeric limit adds nothing, so a missing folder costs one failed open and changes nothing. The walk ends at the mount folder in any case, which means the fallback the probe provided still happens. A container that shows its own group as the root still gets that root read.

For the mounts I use /proc/self/mountinfo, because it gives both missing facts on one line: the root field says which group the mount shows, and the next field says where. /proc/self/mounts would give the folder but not the root, which would leave the nested case unsolved. Adding more fixed folders to try would only lengthen the guess. The file already parses /proc text with string streams, so the same style fits.

A mountinfo line has optional tags of varying number before a lone dash, followed by the file system type, the source and the super options. Blanks inside fields are escaped, so the first " - " is a safe separator. The type tells v2 ("cgroup2") from v1 ("cgroup"). A v1 mount matters only if its super options name memory, which is the same comma-separated test that the controllers field needs, so both use names_memory. The escapes in root and folder have to be turned back into characters, or a mount point containing a blank would never open.

The comparison of root and group has to respect path boundaries. Root /docker/a must hold /docker/a and /docker/a/b but not /docker/ab, so after the prefix matches, the next character must be a slash or the path must end there. An exact match gives "/", which the walk already treats as the mount folder itself. A root of "/" returns the group path untouched, including an empty one, and the walk still stops after the mount folder in that case.

One hierarchy can be mounted several times. Choosing a best mount would need a rule for hidden or partial ones, and a wrong choice would lose a limit. I prefer to walk every mount whose root holds the group. They all show the same groups, so reading one twice cannot change the minimum, and a mount that shows more parents simply contributes more limits. Mounts whose root does not hold the group are left out, because their limits may belong to an unrelated group.

When no mount qualifies, places_of returns the usual folder with the full group path, so the fixed locations remain the fallback. This also covers an unreadable mountinfo, since read_text gives empty text for a file that cannot be opened. The one difference from today in this case is that the folders between the group and the top are tried as well, which is exactly what the missing limit file case needs.

The two versions now differ in four strings and in whether a mount serves selected controllers only. Carrying those in separate local variables would mean passing several of them around together, so I put them in a small constant record, one per version. The branch in cgroup_room then just picks a record. mountinfo is read once per call, before the lines are processed, because both a v1 and a v2 line may need it. The limits are still gathered afresh on each call, as the header promises.

What callers notice is that cgroup_room in MemoryLimits may hold a smaller value than before, or a value where there was none, and picture_memory_budget follows it down. PictureBudget takes its whole size from that function, so it adapts without any change. The arithmetic in memory_budget is not involved, and the case table that tests it with given limits has no reason to change.

The new helpers are internal to this file, so a test can reach them only through memory_limits on a real system. The most useful check would run the process in a nested group with a small limit and expect cgroup_room to be no more than that limit, once with the limit on the group itself and once on its parent with no limit file below. Such a test needs the right to create groups, so it probably has to skip itself where that is refused. The container case with a partial mount should be checked by hand at least once.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the pictures processed at once may take, from what Linux reports:
  * /proc/meminfo, the process's resource limits set against its own use in /proc/self/status, and
- * the memory limits of each control group it belongs to and of their parents. memory_limits
+ * the memory limits of each control group it belongs to and of their parents, in the folders that
+ * /proc/self/mountinfo gives for them, or else in the usual ones. memory_limits
  * gathers these afresh into a MemoryLimits on each call, and memory_budget reduces them to one
  * number, with the threads' reserve taken off every room. picture_memory_budget joins the two with
  * the worker count. A missing or unreadable file gives no value, or a use of zero, never an error.
@@ -32,6 +33,18 @@
 // A control group limit this large is none (cgroup v1 writes its largest
 // page count so).
 constexpr uint64_t kNoLimit = uint64_t{1} << 60;
+
+// What tells the two versions of control groups apart.
+struct CgroupHierarchy {
+    const char* type;          // the file system type of its mounts
+    bool per_controller;       // a mount serves only the controllers among its options
+    const char* usual_folder;  // where it is mounted when mountinfo does not tell
+    const char* limit_file;
+    const char* usage_file;
+};
+constexpr CgroupHierarchy kCgroupV2 = {"cgroup2", false, "/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr CgroupHierarchy kCgroupV1 = {"cgroup", true, "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                       "memory.usage_in_bytes"};
 
 // A file that cannot be opened reads as empty text, and every caller takes empty text as no value.
 std::string read_text(const std::string& path) {
@@ -78,11 +91,71 @@
     return cap > used ? cap - used : 0;
 }
 
+// Whether "memory" is one of the items of a comma-separated list.
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path field of mountinfo with its octal escapes ("\040" for a blank) turned back.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The group's path below root, or nothing where root is neither the group nor above it:
+// "/docker/a/b" below "/docker/a" is "/b", and "/docker/ab" is not below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (group.size() == root.size()) return std::string("/");
+    if (group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+// A mount that shows a group: the mount's folder, and the group's path below it.
+struct CgroupPlace {
+    std::string folder;
+    std::string path;
+};
+
+// Every mount in the mountinfo text that shows the group; where there is none, the usual folder.
+std::vector<CgroupPlace> places_of(const CgroupHierarchy& hierarchy, const std::string& group,
+                                   const std::string& mountinfo) {
+    std::vector<CgroupPlace> places;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines read "id parent device root folder options tags - type source super-options".
+        // Blanks within a field are escaped, so the first " - " is the separator.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string id, parent, device, root, folder;
+        std::string type, source, options;
+        if (!(before >> id >> parent >> device >> root >> folder)) continue;
+        after >> type >> source >> options;
+        if (type != hierarchy.type || (hierarchy.per_controller && !names_memory(options))) continue;
+        const std::optional<std::string> path = path_below(unescaped(root), group);
+        if (path) places.push_back({unescaped(folder), *path});
+    }
+    if (places.empty()) places.push_back({hierarchy.usual_folder, group});
+    return places;
+}
+
 // The smallest room a control group and its parents leave: limit less use.
-// Where the group's own folder is not to be seen (a container that shows its
-// group as the root), the root's files are read.
+// A group whose folder or limit file is not to be seen adds nothing; the
+// mount's own folder is always read last.
 std::optional<uint64_t> cgroup_room() {
     std::istringstream lines(read_text("/proc/self/cgroup"));
+    const std::string mountinfo = read_text("/proc/self/mountinfo");
     std::optional<uint64_t> room;
     // Folds one folder's room into the running minimum. A folder without a numeric limit, or with
     // one at or above kNoLimit, adds nothing, and a missing usage file counts as no use.
@@ -100,35 +173,31 @@
         // skipped.
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
-        std::string mount;
-        const char* limit_file = nullptr;
-        const char* usage_file = nullptr;
+        const std::string group = line.substr(second + 1);
+        const CgroupHierarchy* hierarchy = nullptr;
         // The v2 line is "0::path". A v1 line counts only where "memory" is one of its
         // comma-separated controllers: "cpu,memory" matches, "memoryx" does not.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            mount = "/sys/fs/cgroup";
-            limit_file = "memory.max";
-            usage_file = "memory.current";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            mount = "/sys/fs/cgroup/memory";
-            limit_file = "memory.limit_in_bytes";
-            usage_file = "memory.usage_in_bytes";
+            hierarchy = &kCgroupV2;
+        } else if (names_memory(controllers)) {
+            hierarchy = &kCgroupV1;
         } else {
             continue;
         }
-        std::ifstream probe(mount + path + "/" + limit_file);
-        if (!probe) path = "/";
-        // The group and each group above it.
-        for (;;) {
-            // The root path maps to the mount folder itself. For path /a/b, the folders /a/b, /a
-            // and the mount root are read in turn, and the smallest room of the three is kept.
-            take(mount + (path == "/" ? std::string() : path), limit_file, usage_file);
-            // An empty path ends the walk too, so a line with nothing after the second colon reads
-            // the mount root once and stops.
-            if (path.empty() || path == "/") break;
-            const size_t slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        for (const CgroupPlace& place : places_of(*hierarchy, group, mountinfo)) {
+            std::string path = place.path;
+            // The group and each group above it, as far up as the mount shows them.
+            for (;;) {
+                // The root path maps to the mount folder itself. For path /a/b, the folders /a/b, /a
+                // and the mount root are read in turn, and the smallest room of the three is kept.
+                const std::string folder = place.folder + (path == "/" ? std::string() : path);
+                take(folder, hierarchy->limit_file, hierarchy->usage_file);
+                // An empty path ends the walk too, so a line with nothing after the second colon
+                // reads the mount root once and stops.
+                if (path.empty() || path == "/") break;
+                const size_t slash = path.rfind('/');
+                path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+            }
         }
     }
     return room;
